A directive in the level text may be narrowed to a span and its fields, as in `kirvo[request{method}]=debug`. As soon as the braces hold two fields, as in `kirvo[request{method,status=200}]=debug`, the whole level text is refused. The event log then runs with plain `info`, and the valid directives beside it are lost.

Please accept comma-separated fields there, each a name or `name=value`, including values that contain balanced braces. A list with an empty or unnamed field should still reject the text. Level texts that parse today must keep their meaning.

The level text is cut into items before anyone looks at what an item contains. The loop in `LevelFilter::parse` calls `text.find(',', start)` and takes everything up to that position as one item. It has no idea whether the comma separates two directives or two fields of the same span. The grammar comment above `parse_directive` offers `TARGET[SPAN{FIELDS}]=LEVEL`, and the plural suggests that several fields are meant to be possible, yet the only natural separator between them breaks the item apart.

Take the text `warn,kirvo::router=debug,kirvo[request{method,status=200}]=trace`. Under the present loop the third item is `kirvo[request{method` and the fourth is `status=200}]=trace`. For the third item `item.rfind(']')` finds nothing, so `parse_directive` returns `nullopt`, and `parse` returns `nullopt` for the whole text. The fourth item is never reached.

The consequence is larger than one lost directive. `from_level_text` turns an unparsable text into `info`, and the event log is built through that function. With the text above, the operator asks for warnings in general and debug output from the router, and gets info from every target and no debug output at all. Nothing in the parse result says which item was at fault.

The cure has to sit where the text is split. I cannot repair it inside `parse_directive`, because that function already receives half a directive. Joining rejected items again in the loop would be possible, but it would mean guessing how many of the following items belong together. It is cleaner to ask once, at the split, where an item really ends. That becomes `item_end`, which returns the next comma that lies outside a closed pair of braces, or the size of the text.

The delicate part is what counts as a closed pair. Today the text between the brackets is not checked, so `[a{]=info,debug` parses as two directives although its brace is never closed. If an opening brace simply suppressed commas until some closing brace turned up, that text would become a single item with the level text `info,debug`, and it would be refused. Level texts that work now must not break, so an unclosed brace may not protect anything.

I therefore let a helper, `closing_brace`, look for the partner of an opening brace and give up as soon as it meets a square bracket. In `[a{]=info,debug` it starts at the brace, meets `]` and returns `npos`. `item_end` then steps past that brace and stops at the comma after `info`, so the two items are exactly those of today.

This argument holds for accepted texts in general. An item that contains a brace can only be accepted today if the brace stands between the brackets, because a brace is refused in a target and no level name contains one. Such an item has a `]` after the brace and before its separating comma. The search for the partner ends at that bracket or earlier, so it can never jump over a comma that separates two accepted directives.

Nested braces come almost for free with this helper, because it counts depth. In `kirvo[request{point={x,y},id}]=debug` the outer pair is matched as a whole, and the comma inside the value does no harm. Values that contain square brackets are different: the search stops at the bracket, and a comma after it still splits the item. I accept that limit, since the bracket is exactly what protects the texts that parse today. Quotation marks get no special meaning for a similar reason: a lone quote between the brackets is legal now, and pairing it with a later one could swallow a separator.

Once commas may reach `parse_directive`, something has to judge them. Without a check, `kirvo[request{method,,status}]=debug` would pass from rejected to accepted without anyone deciding so. A directive scoped to a span never matches an event outside spans, as the comment on `span_scoped` says, so a mistake accepted there would have no visible effect. I prefer that such a text is still refused.

`valid_span` does this for the text between the brackets. When that text holds no comma it returns true at once, which keeps the present tolerance for single fields and odd contents. When there is a comma, the first brace must be closed by the last character, and each piece between commas must be a name or a name with a value. The pieces are found with `item_end` again, so the same comma rule applies inside the list as outside it, and `point={x,y}` counts as one field there too. `valid_field` trims ASCII white space, so `{method, status=200}` is fine, and it checks only the part before the first equals sign.

Field names can follow the character rules that targets already follow: not empty, no white space or control characters, and no comma, equals sign, bracket or brace. That makes the name `valid_target` too narrow, and its comment, which says that it is applied only to the part before any bracket or equals sign, would become false. I rename it to `valid_name` and correct the comment. The rules themselves stay as they are.

Running the first example again, `item_end` returns the commas after `warn` and after `debug`. For the third item it meets the brace after `request`, jumps to its partner after `200`, and finds no further comma, so the item is `kirvo[request{method,status=200}]=trace`. The text between the brackets is `request{method,status=200}`, and its two fields have the names `method` and `status`. All three items parse, so the text no longer causes the fallback to `info`.

The loop keeps its outer shape. `item_end` returns the size of the text when no separator is left, just as the present code sets `comma`, so the step to `end + 1` still ends the loop, and a trailing comma still yields one empty item that is skipped. Inside a field list I treat an empty piece differently: `{method,}` is refused, because a field without a name says nothing. That text fails today as well, so no working configuration loses anything.

A test should pin both directions. The `warn` example should parse, and its `most_verbose()` should be `Level::Debug`, which shows that the router directive survives and that the span directive does not loosen the bound; the latter probably holds already, because such directives should stay out of the table, but it is worth fixing in a check. `[a{]=info,debug` should still parse with `Level::Debug` as its bound. `kirvo[a{b,,c}]=info`, `kirvo[a{b,=1}]=info`, `kirvo[a{b,c]=info` and `kirvo[a{b,c}d]=info` should all give `nullopt`, and the nested value should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the configured level text into a table of target prefixes and levels, then answers per
- * event whether it may be written. Parsing splits the text at commas, reads each item on its own
- * and sorts the table longest target first. The lookup relies on that order, because it stops at
- * the first prefix that matches. A single bad item rejects the whole text, and the fallback filter
- * takes its place.
+ * event whether it may be written. Parsing splits the text at commas, except those between the
+ * braces of a span's field list, reads each item on its own and sorts the table longest target
+ * first. The lookup relies on that order, because it stops at the first prefix that matches. A
+ * single bad item rejects the whole text, and the fallback filter takes its place.
  */
 #include "logging/level_filter.hpp"
 
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Applied only to the part before any bracket or equals sign. Bytes above 0x7f pass; the unsigned
-// cast keeps them from comparing as negative and being rejected as control characters.
-bool valid_target(std::string_view t) {
+// Applied to a target, the part before any bracket or equals sign, and to the names in a list of
+// several span fields. Bytes above 0x7f pass; the unsigned cast keeps them from comparing as
+// negative and being rejected as control characters.
+bool valid_name(std::string_view t) {
     if (t.empty()) return false;
     for (char c : t) {
         const auto u = static_cast<unsigned char>(c);
@@ -43,7 +44,57 @@
     bool span_scoped;  // narrowed to spans or span fields: never matches an event outside spans
 };
 
+// The position of the brace that closes the one at `open`, nested pairs counted, or npos. A square
+// bracket ends the search: the brace in "[a{]=info" has no partner, and one found in a later
+// directive would not belong to it.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == ']') break;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the item that starts at `start`: the next comma outside closed braces, or the size of
+// `text`. An unclosed brace protects nothing, so "[a{]=info,debug" is still two items.
+std::size_t item_end(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while ((i = text.find_first_of(",{", i)) != std::string_view::npos) {
+        if (text[i] == ',') return i;
+        const std::size_t close = closing_brace(text, i);
+        i = (close == std::string_view::npos ? i : close) + 1;
+    }
+    return text.size();
+}
+
+// NAME or NAME=VALUE, with white space around it allowed. The value is not looked at.
+bool valid_field(std::string_view field) {
+    field = core::trim_ascii(field);
+    return valid_name(field.substr(0, field.find('=')));
+}
+
+// Checks the text between the brackets. Without a comma it is taken as it stands. With one it must
+// read SPAN{FIELD,FIELD...}: a span directive has no visible effect, so a mistake let through here
+// would go unnoticed.
+bool valid_span(std::string_view span) {
+    if (span.find(',') == std::string_view::npos) return true;
+    const std::size_t open = span.find('{');
+    if (open == std::string_view::npos || closing_brace(span, open) != span.size() - 1) return false;
+    const std::string_view fields = span.substr(open + 1, span.size() - open - 2);
+    // As in LevelFilter::parse, a trailing comma yields one last empty piece; here it is an error.
+    for (std::size_t start = 0; start <= fields.size();) {
+        const std::size_t end = item_end(fields, start);
+        if (!valid_field(fields.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // One directive: LEVEL | TARGET | TARGET=LEVEL | TARGET[SPAN{FIELDS}]=LEVEL | [SPAN]=LEVEL.
+// Several FIELDS are separated by commas, as in "kirvo[request{method,status=200}]=debug".
 // A target without a level enables everything under it.
 std::optional<ParsedDirective> parse_directive(std::string_view item) {
     // Brackets are looked for before the equals sign, because span fields may hold one: in
@@ -58,6 +109,7 @@
         // The order check rejects text such as "a]b[", where the last closing bracket comes before
         // the opening one.
         if (close == std::string_view::npos || close < open) return std::nullopt;
+        if (!valid_span(item.substr(open + 1, close - open - 1))) return std::nullopt;
         std::string_view rest = item.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != '=') return std::nullopt;
@@ -77,7 +129,7 @@
         return ParsedDirective{"", *level, false};
     }
 
-    if (!head.empty() && !valid_target(head)) return std::nullopt;
+    if (!head.empty() && !valid_name(head)) return std::nullopt;
     if (head.empty() && !span_scoped) return std::nullopt;
     // Stands when no level was written: "kirvo" alone lets everything under that prefix through.
     Level level = Level::Trace;
@@ -97,10 +149,9 @@
     // Start may equal the size: a trailing comma then yields one last empty item, which is
     // skipped. The step past the end that follows stops the loop.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view item = core::trim_ascii(text.substr(start, comma - start));
-        start = comma + 1;
+        const std::size_t end = item_end(text, start);
+        const std::string_view item = core::trim_ascii(text.substr(start, end - start));
+        start = end + 1;
         if (item.empty()) continue;
         auto d = parse_directive(item);
         if (!d) return std::nullopt;
